Expanding placeholders in a path text can expand something the text never contained. When a placeholder has an empty value, as `$debug` does, the characters on both sides of it close up, and the result may be expanded as another placeholder. `$Dir$debugUp` turns into the parent folder, while `$un$debugicode` stays as `$unicode`. The outcome depends on an internal order that nobody writing a path can know. Only placeholders that stand in the given text should be expanded, in any letter case. Text that merely closes up into a placeholder name should stay literal.

The expansion in `UtPath::fix(const std::string& text)` runs as nine successive steps on one `ExpandedText` object. Each call to `replace` scans the current text for one placeholder, builds a new text and swaps it in, so every step after the first works on the output of the step before it. That makes the order of the calls part of the behaviour, even though the placeholders look independent of each other.

The class already knows that this is dangerous. It keeps `m_inserted`, one mark per byte, and `replace` refuses a match that covers any marked byte. This protects inserted values: a folder name containing `$3rd` that arrives through `$DirUp` is not expanded again by the later `$3rd` step. The protection works by marking the bytes of the value, and that is also its limit.

An empty value has no bytes to mark. The `$debug` step inserts nothing and moves `i` past the placeholder, so the unmarked bytes before and after it become neighbours. If together they spell a placeholder whose step is still to come, that step finds a match with no marked byte in it and expands it. The marks record what was inserted, but they cannot record that something was taken out between two bytes.

Take the executable path from the comment above `fix`, `D:/app/bin/x.exe`, for which the parent folder is `D:\app`. For the input `$Dir$debugUp/a`, the steps up to `$unicode` change nothing, the `$debug` step leaves `$DirUp/a`, and the `$DirUp` step then produces `D:\app/a`. The input contained no `$DirUp` at all. For the input `$un$debugicode`, the `$unicode` step runs first and finds nothing, the `$debug` step leaves `$unicode`, and no later step looks for it. Two inputs of the same shape therefore get opposite treatment, purely because of the call order.

`$debug` is the only placeholder whose value is written as an empty literal, but the folder values come from `AppDir()` and `AppDirUp()`. Those probably return empty texts when no executable path has been stored, although that still has to be checked. If they do, `$DirUp` can close a gap in the same way. I therefore want a solution that does not depend on which placeholder happens to be empty.

One option is to move the `$debug` call to the end. That repairs the example, but it only shifts the order dependence: any other placeholder with an empty value could still join its neighbours for a later step. Another option is to extend the marks with a notion of a seam, so that `replace` also rejects a match that crosses a removed placeholder. That would work, but it adds a second kind of bookkeeping to a class whose bookkeeping exists only because the text is rewritten repeatedly.

The simpler way is to stop rewriting. I collect the names and values first, in a small class `Placeholders` with an `add` member, and then let `expand` read the given text once. At each position it looks for an entry whose name matches there. If it finds one, it appends the value to a separate output and advances past the name; otherwise it copies one byte. Matching only ever looks at the input, so neither inserted bytes nor closed-up text can be mistaken for a placeholder. The marks become unnecessary, because the property they enforced now follows from the structure.

With the new lines, `$Dir$debugUp/a` goes through as follows. At position 0 no name matches `$Dir$`, so the four bytes `$Dir` are copied one at a time. At position 4 the entry `$debug` matches, adds nothing and moves the position to 10. The rest, `Up/a`, is copied, and the result is `$DirUp/a`. An ordinary text such as `lib$debug$unicode` still gives `libu`, as it does under the present steps, because both placeholders really stand in the input.

I also want to be sure that ordinary inputs keep their results. Each name begins with `$` and has no second `$`, so two matches in the given text can never overlap, and the order of the entries cannot decide between overlapping candidates. None of the nine names is the beginning of another either, so at most one entry matches at a position. The values are the same as before, and matching still goes through `matchesIgnoringCase`, so `$DEBUG` and `$debug` remain equivalent.

The comment about prefixes in `fix` has to stay true for whoever adds a tenth name. `std::find_if` returns the first entry that matches, so a longer name that extends an existing one must be added before the shorter one. The rule is the same as today, but the reason is now the order of the entries and not the order of the steps, so I word it in terms of adding. The comment above the function also has to say that there is a single pass. The requirement that a name must not be empty still holds, because an empty name would match everywhere without advancing `i`, and it now belongs to `add`.

One limit is worth knowing. The member `fix()` stores its result in the path, so calling it twice treats the first result as new input. A literal `$DirUp` left by the first call would then be expanded by the second. That is the same situation as a folder name containing `$3rd`, and it follows from giving the function a new text, so I leave it alone.

A test should set an executable path and pin `$Dir$debugUp/a` to `$DirUp/a`, next to `$un$debugicode` giving `$unicode`, so that both sides of the old order are covered. It should also keep an adjacent pair such as `lib$debug$unicode`, a name in mixed letter case, and an executable path whose parent folder contains `$3rd`. The last one guards the property that the marks used to provide.

@@ -22,51 +22,47 @@
     return true;
 }
 
-// A text under expansion: which bytes an earlier step inserted, so no later step expands them again.
-class ExpandedText
+// The placeholders and their values. They are matched against the given text only, so neither an inserted
+// value nor text that closes up around an empty one is expanded again.
+class Placeholders
 {
 public:
-    explicit ExpandedText(const std::string& text)
-        : m_text(text)
-        , m_inserted(text.size(), false)
+    // The name must not be empty, since it would match without moving expand() forward.
+    void add(const std::string& name, const std::string& value)
     {
+        m_entries.push_back(Entry{name, value});
     }
 
-    // Replaces every occurrence of placeholder (any letter case) that holds no inserted byte, left to right.
-    void replace(const std::string& placeholder, const std::string& value)
+    // Returns text with every placeholder in it (any letter case) replaced by its value, left to right.
+    std::string expand(const std::string& text) const
     {
-        // Text and marks are rebuilt side by side and swapped in together, so both always have the
-        // same length and entry i of the marks describes byte i of the text.
-        std::string text;
-        std::vector<bool> inserted;
+        std::string out;
         std::size_t i = 0;
-        while (i < m_text.size()) {
-            // The match is tested first because it proves that the range scanned by none_of lies
-            // inside the marks. The placeholder must not be empty, since it would match without
-            // moving i forward.
-            if (matchesIgnoringCase(m_text, i, placeholder) &&
-                std::none_of(m_inserted.begin() + i, m_inserted.begin() + i + placeholder.size(),
-                             [](bool b) { return b; })) {
-                text += value;
-                // Marking the value keeps its bytes out of later steps: a folder name containing
-                // "$3rd" that came in through $DirUp stays as it is.
-                inserted.insert(inserted.end(), value.size(), true);
-                i += placeholder.size();
+        while (i < text.size()) {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return matchesIgnoringCase(text, i, entry.name);
+            });
+            if (found != m_entries.end()) {
+                // The value goes to the output unread: a folder name containing "$3rd" that comes
+                // in through $DirUp stays as it is.
+                out += found->value;
+                i += found->name.size();
             } else {
-                text += m_text[i];
-                inserted.push_back(m_inserted[i]);
+                out += text[i];
                 ++i;
             }
         }
-        m_text.swap(text);
-        m_inserted.swap(inserted);
+        return out;
     }
 
-    const std::string& text() const { return m_text; }
+private:
+    struct Entry
+    {
+        std::string name;
+        std::string value;
+    };
 
-private:
-    std::string m_text;
-    std::vector<bool> m_inserted;
+    std::vector<Entry> m_entries;
 };
 
 bool isInvalidInFileName(char c)
@@ -109,7 +105,7 @@
     return keltrix::systemForm(m_path);
 }
 
-// Expands the placeholders one after another, in any letter case. The folder values derive from
+// Expands the placeholders in a single pass, in any letter case. The folder values derive from
 // the stored executable path: for "D:/app/bin/x.exe", "$3rd/a" becomes "D:\app\3rd/a", with the
 // slash from the input left alone.
 std::string UtPath::fix(const std::string& text)
@@ -117,17 +113,17 @@
     const std::string appDir = AppDir();
     const std::string appDirUp = AppDirUp();
     const std::string third = appDirUp + "\\3rd";
-    ExpandedText expanded(text);
-    // No placeholder here is the beginning of another. A new one that extends an existing name
-    // would have to be replaced before the shorter one.
-    expanded.replace("$compiler", "v142");
-    expanded.replace("$platform", "x64");
-    expanded.replace("$unicode", "u");
-    expanded.replace("$debug", "");
-    expanded.replace("$DirUp", appDirUp);
-    expanded.replace("$3rd", third);
-    expanded.replace("$DirKovModule", third + "\\module");
-    expanded.replace("$AppDir", appDir);
-    expanded.replace("$AppDatabase", third + "\\database");
-    return expanded.text();
+    Placeholders placeholders;
+    // No placeholder here is the beginning of another. The first match wins, so a new one that
+    // extends an existing name would have to be added before the shorter one.
+    placeholders.add("$compiler", "v142");
+    placeholders.add("$platform", "x64");
+    placeholders.add("$unicode", "u");
+    placeholders.add("$debug", "");
+    placeholders.add("$DirUp", appDirUp);
+    placeholders.add("$3rd", third);
+    placeholders.add("$DirKovModule", third + "\\module");
+    placeholders.add("$AppDir", appDir);
+    placeholders.add("$AppDatabase", third + "\\database");
+    return placeholders.expand(text);
 }
